Tidy how the mix-down gains are worked out and read. The position of an output's row in the gain matrix is calculated separately where the mixer collects its gains and where the fullest output is found. The speaker list is built only to be turned straight into stereo gains, and a mono file has a special case that the general formula already covers. This makes the layout rule easy to break in one place and not the other. Each of these should be expressed once, with the same matrices, samples and scaling as today for every caller.

The gains of a `MixMatrix` lie in one flat vector, output after output, so an output's gains start at `output * inputs`. That rule is currently written out twice on the reading side. The `Mixer` constructor indexes `matrix.gains[static_cast<std::size_t>(output) * inputs_ + input]` for every input, and `downMixMatrix` takes a `subspan` with the same offset to sum each output's gains. Both are correct, but they are two spellings of one layout, and anyone who touches the layout has to find and understand both.

The stereo gains have a different kind of redundancy. `speakersOf` walks the mask's set bits, stops when it has enough speakers or no bits are left, and then resizes the vector so that the remaining channels get 0. `stereoGains` then walks that vector once and turns each speaker into its gains. The intermediate vector has no other purpose here, and the loop carries two end conditions plus a padding step to say something simple: channel by channel, take the next bit, or 0 when there is none.

The third item is the conditional in the mono output. For `channels == 1` it writes 1.0f, and otherwise it averages the left and right gains. But `stereoGains` already returns `{1, 1}` for a single channel, and the average of 1 and 1 is exactly 1 in float. The special case therefore repeats a fact that the stereo gains already contain, and it suggests to a reader that the general formula would be wrong for mono.

For the row I add a small `rowOf` in the anonymous namespace that returns a `std::span<const float>` over one output's gains. A method on `MixMatrix` would read slightly better, but the struct is declared in the header and is a plain aggregate; a local function keeps the declared interface as it is. A span also copies nothing and carries its own length, so the constructor can loop to `gains.size()` and needs no index arithmetic at all.

For the speakers I fold the walk into `stereoGains` and loop over channels instead of bits. The lowest set bit is still `bits & ~(bits - 1)`, and `bits &= bits - 1` still clears it. What makes the padding unnecessary is the behaviour at zero: with `bits` at 0, `bits - 1` wraps to all ones in unsigned arithmetic, its complement is 0, and both expressions stay 0. Every channel beyond the mask thus asks `stereoGainsOf` about speaker 0, just as the resized vector makes it do now.

Take 4 channels with mask 0x3. Today `speakersOf` collects 0x1 and 0x2, runs out of bits, and `resize` adds two zeros, so the speakers are 1, 2, 0, 0. In the new loop `bits` starts at 3 and yields 1, becomes 2 and yields 2, then becomes 0 and yields 0 twice. The sequence is identical. A mask with more bits than channels is also fine, because the loop ends at the channel count and the higher bits are ignored, as they are now. A mask of 0 still falls back to `usualOrder`.

For the matrix side, take 3 inputs and the second output, so `output` is 1. The constructor currently reads indexes 3, 4 and 5, and `rowOf` gives a span that starts at 3 with length 3. If that row holds 1, 0 and 0.5, the mixer keeps the terms for inputs 0 and 2 both before and after, since gains of 0 are still skipped. The row's sum is 1.5 either way.

I use `std::accumulate` for that sum, which needs `<numeric>`. The initial value has to be `0.0f` and not `0`: an integer start would truncate the running total after every addition and quietly break the scaling. With a float start the additions happen in the same order as in the present loop, so `fullest` should come out the same, and the division that follows sees the same value.

In the constructor, each output's terms are now filled in place through the reference that `terms_.emplace_back()` returns. That is safe because `terms_` does not grow again until the next output, when a new reference is taken. An output whose gains are all 0 still gets an empty entry, which matters because the number of entries should match the number of outputs.

Callers should notice nothing: playback still passes a channel count, a mask and an output count to `downMixMatrix` and hands the result to `mixedSource`. The existing mix-down tests already compare matrices and mixed samples, so they should guard this as they stand. The cases worth pinning, if any of them is absent, are a mono file to one output with a gain of exactly 1, a mask with fewer bits than channels, and a matrix with two outputs whose rows differ, so that a wrong row offset cannot pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace delvix::wave {
@@ -61,22 +62,24 @@
   }
 }
 
-// The speaker of each channel: the mask's set bits in order, 0 (unknown) for channels beyond them.
-std::vector<std::uint32_t> speakersOf(int channels, std::uint32_t mask) {
-  std::vector<std::uint32_t> speakers;
-  for (std::uint32_t bits = mask == 0 ? usualOrder : mask; bits != 0 && std::ssize(speakers) < channels;
-       bits &= bits - 1)
-    speakers.push_back(bits & ~(bits - 1));
-  speakers.resize(static_cast<std::size_t>(channels), 0);
-  return speakers;
-}
-
+// The stereo gains of each channel: mono to both sides, stereo as it is, more channels by their speakers, which
+// are the mask's set bits in order and 0 (unknown) for channels beyond them.
 std::vector<StereoGains> stereoGains(int channels, std::uint32_t mask) {
   if (channels == 1) return {{1, 1}};
   if (channels == 2) return {{1, 0}, {0, 1}};
   std::vector<StereoGains> gains;
-  for (std::uint32_t speaker : speakersOf(channels, mask)) gains.push_back(stereoGainsOf(speaker));
+  std::uint32_t bits = mask == 0 ? usualOrder : mask;
+  for (int channel = 0; channel < channels; ++channel) {
+    gains.push_back(stereoGainsOf(bits & ~(bits - 1)));  // the lowest bit left, 0 when there is none
+    bits &= bits - 1;
+  }
   return gains;
+}
+
+// One output's gains, input by input: its row of the matrix.
+std::span<const float> rowOf(const MixMatrix& matrix, int output) {
+  const auto inputs = static_cast<std::size_t>(matrix.inputs);
+  return std::span(matrix.gains).subspan(static_cast<std::size_t>(output) * inputs, inputs);
 }
 
 std::int16_t toSixteenBits(float sample) {
@@ -100,11 +103,10 @@
         buffer_(std::max<std::size_t>(samplesAtOnce / inputs_, 1) * inputs_) {
     // Only the gains that are not 0: an identity mix then hands the samples on as they are.
     for (int output = 0; output < matrix.outputs; ++output) {
-      std::vector<Term> terms;
-      for (std::size_t input = 0; input < inputs_; ++input)
-        if (const float gain = matrix.gains[static_cast<std::size_t>(output) * inputs_ + input]; gain != 0)
-          terms.push_back({input, gain});
-      terms_.push_back(std::move(terms));
+      const std::span<const float> gains = rowOf(matrix, output);
+      std::vector<Term>& terms = terms_.emplace_back();
+      for (std::size_t input = 0; input < gains.size(); ++input)
+        if (gains[input] != 0) terms.push_back({input, gains[input]});
     }
   }
 
@@ -163,21 +165,20 @@
   const auto inputs = static_cast<std::size_t>(channels);
   MixMatrix matrix{channels, outputs, std::vector<float>(inputs * static_cast<std::size_t>(outputs))};
   for (std::size_t input = 0; input < inputs; ++input) {
+    const auto [left, right] = stereo[input];
     if (outputs == 1) {
-      // Mono is both sides of the stereo mix at once; a mono file's channel passes as it is.
-      matrix.gains[input] = channels == 1 ? 1.0f : (stereo[input].left + stereo[input].right) / 2;
+      // Mono is both sides of the stereo mix at once; a mono file's channel, whole on both, passes as it is.
+      matrix.gains[input] = (left + right) / 2;
     } else {
-      matrix.gains[input] = stereo[input].left;
-      matrix.gains[inputs + input] = stereo[input].right;
+      matrix.gains[input] = left;
+      matrix.gains[inputs + input] = right;
     }
   }
   // The same scale for every output keeps the balance; the fullest output then reaches full scale at most.
   float fullest = 0;
   for (int output = 0; output < outputs; ++output) {
-    const auto row = std::span(matrix.gains).subspan(static_cast<std::size_t>(output) * inputs, inputs);
-    float sum = 0;
-    for (float gain : row) sum += gain;
-    fullest = std::max(fullest, sum);
+    const std::span<const float> row = rowOf(matrix, output);
+    fullest = std::max(fullest, std::accumulate(row.begin(), row.end(), 0.0f));
   }
   if (fullest > 1)
     for (float& gain : matrix.gains) gain /= fullest;
